When a label pattern has a character class that is never closed, the error only repeats the pattern and says "unclosed character class". For "win-[]" that looks wrong, because the author can see a closing bracket. The error should say where the offending bracket stands and why the class is still open, including when a leading ']' counts as a member. Where no ']' follows, it should also say how to match a literal '['. Control bytes, quotes and backslashes in the pattern must not garble the message. Which patterns are accepted must not change.

An unclosed character class makes compile return one fixed sentence: the pattern in double quotes, followed by "unclosed character class". The sentence is correct, but it gives the author of the pattern very little to work with. It does not say which bracket is meant, and it does not say why the parser thinks the class is still open.

The worst case is a pattern that visibly contains a closing bracket. A ']' in the first position of a class is a member, and that also holds right after a negation mark. So "win-[]" and "[!]" are both unclosed, and today each is rejected with a message that seems to contradict what the author typed. Someone who does not know the rule about a leading ']' has no way to learn it from the error.

The second weakness is how the pattern is quoted. The present code puts the raw text between two quote characters. A newline in the pattern splits the message, and a quote in the pattern looks like the end of the quoted text. A NUL byte is worse, because anything that prints the message as a C string stops there and loses the reason completely.

I first ask whether compile should simply accept "[]", either as an empty class or as two literal characters. I decide against it. The header documents that a leading ']' is literal, and a test already expects some texts to be refused. Changing which patterns compile would also change what an access pattern matches, which is far more than a clearer error needs. The set of rejected patterns therefore stays exactly as it is, and only the explanation gets better.

To explain the failure I need two positions: that of the opening bracket and that of the first member. The first is still available as i at the point of the error, because i only moves to the closing bracket after the closed check. The second is the value of j once an optional negation mark has been skipped, but the current code keeps no record of it. It keeps only the flag first, which is already false once the loop has looked at one byte.

I therefore replace first with an index, members, taken from j at the place where the flag is set up now. The loop condition becomes a test for a ']' at any position other than members. This is equivalent, because the flag is true only for the first byte the loop looks at, and j only moves forward from there. Keeping both the flag and the index would store the same fact twice.

With the index, the reasons separate cleanly. If the byte at members is ']', that bracket was taken as a member and another one is needed. If members equals the text size, the pattern ends before the class has any member, as in "[" or "[!". Otherwise the class has members, but no ']' comes after them. The size has to be checked before the byte is read, because a string_view must not be indexed at its end.

The claim that no ']' follows in the last case has to be true, so I check it against the loop. Any ']' the loop examines after the first position closes the class. The only other way to pass one would be to consume it as the upper end of a range, and the range condition requires the third byte to be something other than ']'. An unclosed class can therefore contain a ']' only as its first member.

When no ']' follows, the author may well have meant a plain '['. The class "[[]" expresses that, since its only member is '[' and the next ']' closes it. I add this hint to those two reasons. I leave it out when there is a leading ']', because there the author more likely wanted a class and needs to hear about the missing bracket.

For the quoting, I write control bytes as a backslash, an x and two hex digits, and I put a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, because escaping them would make a UTF-8 label unreadable. The reported positions count bytes of the pattern as it was given, starting from 0, and not bytes of the escaped form. A comment should say so, since the two can differ.

Take "win-[]", where the opening bracket is byte 4. The present result is: label pattern "win-[]": unclosed character class. The new result begins with the same words and continues with "at byte 4: the ']' at byte 5 comes first in the class and counts as a member, so another ']' has to close it". For an 'a', a newline and then "[b", the present message contains a real line break. The new one shows "a\x0a[b", names byte 2, says that no ']' follows and gives the "[[]" hint.

Callers see a longer error string and nothing else. The access authority compiles its patterns through this function and probably passes the text on, which is where the extra detail helps. For a pattern without control bytes, quotes or backslashes, the old sentence survives as the beginning of the new one, so a check for that phrase still holds. A check for the complete string would not, and whether one exists elsewhere still has to be confirmed. The unit test I know of for rejected patterns asks only whether compile has a value.

A test should pin down the position and the reason for "[", "[!", "[]", "[!]" and "[abc", plus one pattern whose bracket does not stand at byte 0. Another case should use a newline, a NUL and a quote to check the escaping. It is also worth confirming that "[]a]" and "[!]a]" still compile and treat ']' as a member, because the condition that decides this is rewritten. Finally, "[[]" should match "[", since the error now recommends it.

@@ -3,14 +3,64 @@
  * recursion. compile turns each star run, question mark, bracket class and literal byte into one
  * token, and clears plain_ as soon as a wildcard appears. A plain pattern is then matched by
  * comparing its text. Any other pattern is matched by walking the label and the tokens together,
- * with token_matches testing single-byte tokens.
+ * with token_matches testing single-byte tokens. A bracket that is never closed makes compile fail,
+ * and the error then says where that bracket stands and why no ']' closes it.
  */
 #include "context/access/label_pattern.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirelkin::context::access {
+
+namespace {
+
+// Puts `text` in double quotes for use inside an error. Control bytes are written in hex, such as
+// "\x0a" for a newline, and a quote or a backslash gets a backslash in front. Bytes from 0x80 up
+// stay as they are, so that UTF-8 text remains readable.
+std::string quote_for_error(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a class that is still open at the end of `text`. `open` is the position of its '['
+// and `members` the position where its first member stands or would stand. Positions in the error
+// count the bytes of `text` itself from 0, not those of its quoted form.
+std::string unclosed_class_error(std::string_view text, std::size_t open, std::size_t members) {
+  std::string error = "label pattern " + quote_for_error(text) + ": unclosed character class at byte " +
+                      std::to_string(open);
+  // An open class can hold a ']' only as its first member, because any later one closes it.
+  if (members < text.size() && text[members] == ']') {
+    error += ": the ']' at byte " + std::to_string(members) +
+             " comes first in the class and counts as a member, so another ']' has to close it";
+    return error;
+  }
+  if (members == text.size()) {
+    error += ": the pattern ends before the first member";
+  } else {
+    error += ": no ']' follows";
+  }
+  // There is no escape character, so a class of one is the way to write a plain '['.
+  error += "; to match a '[' itself, write [[]";
+  return error;
+}
+
+}  // namespace
 
 std::expected<LabelPattern, std::string> LabelPattern::compile(std::string_view text) {
   LabelPattern pattern;
@@ -34,17 +84,17 @@
         token.negated = true;
         ++j;
       }
-      bool first = true;
+      // Where the first member stands, past the bracket and any negation mark.
+      const std::size_t members = j;
       bool closed = false;
       while (j < text.size()) {
         const char member = text[j];
-        // first stays true past the negation mark, so a ']' there is a member: "[]a]" is a class
-        // of ']' and 'a'.
-        if (member == ']' && !first) {
+        // A ']' in the first place is a member, also after a negation mark: "[]a]" is a class of
+        // ']' and 'a'.
+        if (member == ']' && j != members) {
           closed = true;
           break;
         }
-        first = false;
         // A range needs a third byte that is not ']'. In "[a-]" the '-' is a plain member and the
         // ']' closes the class. A reversed range such as "z-a" is swapped to a-z.
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
@@ -60,7 +110,8 @@
         }
       }
       if (!closed) {
-        return std::unexpected("label pattern \"" + std::string(text) + "\": unclosed character class");
+        // i still stands on the opening bracket here.
+        return std::unexpected(unclosed_class_error(text, i, members));
       }
       // i lands on the closing ']', and the for loop's increment then moves past it.
       i = j;
